An accelerometer started with a short interval is polled that often, but the chip goes on measuring at whatever sampling frequency it happened to have. When that is slower than the polling, the same measurement is handed over several times.

While readings are wanted, the chip should measure at least as often as the shortest interval in use, as far as the driver offers it. The frequency found before should return once the last reader stops, and a chip that is already fast enough stays untouched. If the frequency cannot be set, one log line should say so and readings should continue.

`start` takes an interval and gives it to `Polling`, and that is the only use it makes of the number. `Polling` waits for the interval, calls the read function and queues itself again. So the interval decides how often we ask the chip, and nothing in `start` tells the chip how often it should measure.

The two rates are separate. An IIO accelerometer measures at its own sampling frequency, and reading a raw value will usually return the latest sample it has. If the chip runs at 12.5 Hz and a caller starts with an interval of 0.02 seconds, we poll 50 times a second and get about four identical readings in a row, each with a fresh timestamp. `MotionDriver` promises a reading every `interval` seconds, and a caller that filters or looks for shakes will take those repeats for real data.

The kernel exposes the setting as a file in the same folder, `in_accel_sampling_frequency` or the shared `sampling_frequency`. The choices are often listed in a file of the same name with `_available` at the end. The two families can be mixed, with a specific frequency file beside a shared list, so I look up the frequency file and the list independently, preferring the accelerometer's own name for each.

I considered dropping repeated values in the read function instead. That would hide the symptom, but a phone lying still can truly give the same numbers twice, and the caller would still not get the rate it asked for. The IIO buffer interface would deliver every sample, but it needs a trigger, a character device and a different reading loop. Raising the frequency fits the present polling and touches only one small file of the device.

The list comes in two forms. "12.5 25 50" is a set of single frequencies, and "[1 0.5 100]" is a range given as lowest, step and highest. For a set, I take the lowest frequency that is sufficient, or the highest when none is, because a faster chip uses more power. I write a listed frequency in the driver's own spelling, which is the text it is most likely to accept. For a range, I round up to the next step and clamp to the ends. When there is no usable list, I write the wanted frequency itself and let the driver round it or refuse it.

Comparing exactly would go wrong on rounded lists. An interval of 0.03 seconds wants 33.3333... Hz, while a driver that prints six decimals lists "33.333333", which is slightly less. An exact comparison would skip it and jump to the next faster rate. I therefore accept a frequency that reaches 0.999 of what is wanted, which is far finer than the usual gaps between the rates a chip offers.

One `Chip` can serve several starts, since `start` copies the shared `chip_` into each closure. The frequency therefore has to follow all current wishes together: the highest wins, and when that reader stops, the rate drops to what the others still need. I keep the wishes in a map keyed by the address of the `Polling`. The `Cancellable` holds that `Polling` until it has released the wish, so the address cannot be reused in the meantime, and releasing the same key again does nothing.

The text found in the frequency file is saved when the first wish arrives, and it is also the floor. If a chip already runs at 12.5 Hz and the interval is 0.1 seconds, the wish is 10 Hz and nothing is written. We never slow a chip below what was found, because another program may have set that rate for its own reasons. When the last wish goes, the saved text is written back as it was.

As an example, take a folder whose frequency file holds "12.500000" and whose list is "12.5 25 50 100". Today, starts with 0.02 and 0.01 seconds leave the file at "12.500000". With the change, the first start writes "50" and the second writes "100". Cancelling the second writes "50" again, and cancelling the first restores "12.500000".

An interval of zero or less has no finite frequency. I treat it as a wish for as much as possible: a set or a range answers with its highest frequency. Without a usable list there is no number to write, so the frequency stays where it was. If the frequency file is missing or does not hold a number, `found_` stays empty and the chip is left alone.

Writing can fail, most likely because these files normally belong to root, or because the device is busy. That must not cost anyone the readings, so the write returns an errno value instead of throwing, and the failure becomes a log line that names the file, the frequency that stays and the reason. Not throwing matters even more when a reader stops, because that code may run from the destructor of a `Cancellable`. After a failed raise the text in force is still the found one, so the last release has nothing to write back.

The write opens the file with `O_TRUNC`. That should make no difference in sysfs, but in a folder of ordinary files, such as a test would build, writing "50" over "12.500000" without truncation would leave "50.500000". The wish is registered before `begin`, so the chip has the whole first interval to settle at its new rate. This means a short write to sysfs on the thread that calls `start`, which I accept because starts are rare.

`start` works through a `shared_ptr<const Chip>`, while the set of wishes has to change. I make the new member of `Chip` mutable and give it its own mutex, because tokens may end on any thread. The reads do not take that mutex, so cancelling from inside a reading cannot block against the read. The comment above `Chip` says that any failure while it is built throws, so it has to say that this holds for the axes and the mount matrix, and that a missing frequency is no failure.

A test should use a temporary folder with the three raw files, a frequency file and a list. It should pin the sequence "50", "100", "50", "12.500000" for two overlapping starts, and show that an interval of 0.1 leaves the file unchanged. Further cases are a range, where "[1 0.5 100]" with 0.02 seconds gives "50.000000", an unlisted frequency, and "33.333333" with an interval of 0.03. A folder without a frequency file should still deliver readings and gain no new file.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double standardGravity = 9.80665; // m/s², what one g is
+// Drivers round what they list: "33.333333" has to do for an interval of 0.03 seconds.
+constexpr double closeEnough = 0.999; // the part of a wanted frequency that satisfies it
 // Reported through errorOf under CMErrorDomain.
 constexpr std::int64_t notAvailable = 109; // the code for a sensor that cannot be read
 
@@ -45,6 +50,19 @@
     if (!file || !std::getline(file, line))
         return std::nullopt;
     return line;
+}
+
+/// Writes one line to a file that there is; answers the errno of what failed, or 0.
+int writeLine(const std::string& path, const std::string& line)
+{
+    // The kernel does not care for O_TRUNC, but an ordinary file would keep the end of a longer line.
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const ssize_t count = write(file, line.data(), line.size());
+    const int error = count < 0 ? errno : 0;
+    close(file);
+    return error;
 }
 
 std::optional<double> number(std::string_view text)
@@ -77,6 +95,16 @@
             return *value;
         }
     return otherwise;
+}
+
+/// The path of the first of several files that there is; empty when there is none of them.
+std::string pathOf(const std::string& folder, std::initializer_list<std::string> names)
+{
+    std::error_code none;
+    for (const auto& name : names)
+        if (std::filesystem::exists(folder + "/" + name, none))
+            return folder + "/" + name;
+    return {};
 }
 
 // Used when no mount-matrix file exists.
@@ -120,6 +148,125 @@
     return identity;
 }
 
+/// A sampling frequency, and the text that the driver takes for it.
+struct Frequency {
+    double hertz = 0;
+    std::string text;
+};
+
+Frequency frequencyOf(double hertz)
+{
+    return { hertz, stringWithFormat("%f", hertz) };
+}
+
+/// What a driver lists as possible: "12.5 25 50" for single frequencies, "[1 0.5 100]" for a range of lowest, step and
+/// highest.
+class OfferedFrequencies {
+public:
+    explicit OfferedFrequencies(std::string line)
+        : isRange_(line.starts_with('['))
+    {
+        std::erase_if(line, [](char c) { return c == '[' || c == ']'; });
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            if (const auto hertz = number(word))
+                offered_.push_back({ *hertz, word });
+        if (!isRange_)
+            std::sort(offered_.begin(), offered_.end(),
+                [](const Frequency& a, const Frequency& b) { return a.hertz < b.hertz; });
+        else if (offered_.size() != 3 || offered_[1].hertz <= 0 || offered_[0].hertz > offered_[2].hertz)
+            offered_.clear(); // not a range that can be walked: as if nothing were listed
+    }
+
+    /// The lowest that satisfies `hertz`, or else the highest that there is. Without a list it is `hertz` itself, which
+    /// the driver may round or refuse; nothing when that is not finite.
+    std::optional<Frequency> atLeast(double hertz) const
+    {
+        if (offered_.empty())
+            return std::isfinite(hertz) ? std::optional(frequencyOf(hertz)) : std::nullopt;
+        if (isRange_) {
+            const double lowest = offered_[0].hertz, step = offered_[1].hertz, highest = offered_[2].hertz;
+            const double steps = std::ceil((hertz * closeEnough - lowest) / step);
+            return frequencyOf(std::clamp(lowest + steps * step, lowest, highest));
+        }
+        const auto enough = std::find_if(offered_.begin(), offered_.end(),
+            [&](const Frequency& offered) { return offered.hertz >= hertz * closeEnough; });
+        return enough != offered_.end() ? *enough : offered_.back();
+    }
+
+private:
+    const bool isRange_;
+    std::vector<Frequency> offered_;
+};
+
+/// How often the chip itself measures. It is raised while somebody wants readings more often than that, and put back
+/// when nobody does any more. May be used from any thread.
+class SamplingFrequency {
+public:
+    explicit SamplingFrequency(const std::string& folder)
+        : path_(pathOf(folder, { "in_accel_sampling_frequency", "sampling_frequency" }))
+        , offered_(lineOf(pathOf(folder, { "in_accel_sampling_frequency_available", "sampling_frequency_available" }))
+                       .value_or(""))
+    {
+    }
+
+    /// Until `who` releases it, the chip measures at least once in `interval` seconds, as far as it can.
+    void want(const void* who, double interval)
+    {
+        const std::lock_guard lock(mutex_);
+        // The first wish finds what has to be put back after the last; without a number there, all stays as it is.
+        if (wanted_.empty()) {
+            found_.reset();
+            if (const auto line = lineOf(path_))
+                if (const auto hertz = number(*line)) {
+                    found_ = Frequency { *hertz, *line };
+                    inForce_ = *line;
+                }
+        }
+        wanted_[who] = interval > 0 ? 1 / interval : std::numeric_limits<double>::infinity();
+        adjust();
+    }
+
+    void release(const void* who)
+    {
+        const std::lock_guard lock(mutex_);
+        if (wanted_.erase(who) != 0)
+            adjust();
+    }
+
+private:
+    /// Puts the highest wish into force, but never less than what was found. Does not throw NSError: readings at the
+    /// wrong frequency are better than none.
+    void adjust()
+    {
+        if (!found_)
+            return;
+        double highest = 0;
+        for (const auto& [who, hertz] : wanted_)
+            highest = std::max(highest, hertz);
+        Frequency next = *found_;
+        if (highest * closeEnough > found_->hertz)
+            if (const auto offered = offered_.atLeast(highest); offered && offered->hertz > found_->hertz)
+                next = *offered;
+        if (next.text == inForce_)
+            return;
+        if (const int error = writeLine(path_, next.text)) {
+            NSLog("[Accelerometer] %@ stays at %@ Hz, wanted is %@: %@", path_, inForce_, next.text,
+                std::strerror(error));
+            return;
+        }
+        inForce_ = next.text;
+    }
+
+    const std::string path_; // empty when the chip has no such file
+    const OfferedFrequencies offered_;
+    std::mutex mutex_; // guards what follows
+    std::map<const void*, double> wanted_; // in hertz
+    std::optional<Frequency> found_;
+    std::string inForce_;
+};
+
 }
 
 /// One raw value and what makes m/s² of it. The file stays open: the kernel answers anew at each read from its start.
@@ -158,13 +305,15 @@
     const int file;
 };
 
-// All three axes are opened when it is built; any failure throws NSError, which find catches.
+// All three axes are opened when it is built; any failure there or in the mount matrix throws NSError,
+// which find catches. A chip without a sampling frequency is no failure.
 struct Accelerometer::Chip {
     explicit Chip(const std::string& folder)
         : x(folder, 'x')
         , y(folder, 'y')
         , z(folder, 'z')
         , mount(mountMatrix(folder))
+        , frequency(folder)
     {
     }
 
@@ -183,6 +332,7 @@
 
     const Axis x, y, z;
     const Matrix mount;
+    mutable SamplingFrequency frequency; // shared by all who read the chip; it locks itself
 };
 
 namespace {
@@ -252,9 +402,15 @@
             return std::optional(CMAccelerometerData { chip->read(), Scheduler::current().clock().now() });
         },
         std::move(reading));
+    // Before the first wait begins, so that the chip has the whole interval to measure anew.
+    chip_->frequency.want(polling.get(), interval);
     polling->begin();
-    // The Cancellable holds the Polling until it is cancelled, and cancelling ends it.
-    return Cancellable([polling] { polling->end(); });
-}
-
-}
+    // The Cancellable holds the Polling until it is cancelled; cancelling ends it and takes back its
+    // wish for a sampling frequency.
+    return Cancellable([polling, chip = chip_] {
+        polling->end();
+        chip->frequency.release(polling.get());
+    });
+}
+
+}
